The computer-keyboard tests build their port and keyboard for the Japanese edition only, so a wrong entry in the English key table, or one that breaks just there, goes unnoticed. Run keyboard checks against both editions. Each of the twenty note keys should play, light and stop its own note. Releasing one of two held keys should leave the other held. The mouse and the space bar should not disturb a held key, and keys such as Escape and F1 should stay silent. The existing Japanese checks must keep running as they do.

The `KeyboardTest` fixture fixes the edition in two places. Its `port` member is initialised with `velmora::Edition::Japanese`, and its `keyboard` member is initialised with the same constant. The constructor takes no argument, so a test has no way to ask for anything else. Every case built on this fixture therefore exercises the Japanese key table, and the English table is never used through it.

That matters because the edition is not a cosmetic value for the keyboard. `Keyboard` takes an `Edition` in its constructor, and the lookups `noteKeyCode` and `noteKeyRow` both take one too, since each edition has its own table of twenty note keys. A mistyped code in the English table would leave one piano key dead or playing a neighbour's note, and no keyboard test here would fail.

The first thing I need is a fixture that can be built for either edition. I give the `KeyboardTest` constructor an `Edition` parameter that defaults to Japanese and keep the value in an `edition` member. The `port` and `keyboard` initialisers then use that member. Because of the default argument, the cases written with `TEST_F` still construct the fixture without arguments and still get Japanese.

Member order needs care here. The default member initialisers of `port` and `keyboard` read `edition`, and C++ initialises members in declaration order, so `edition` has to be declared before both of them. I place it directly above `port`. The constructor body runs after all of that, so opening device 0 and clearing the records work on a finished port in either edition.

I consider turning the whole fixture into a parameterised one and decide against it. The existing cases press literal key codes, such as 0x47 for note 60, and those codes are chosen for the Japanese layout. Letters probably sit in the same rows in English, but a test should not lean on that guess. A derived `KeyboardEditionTest` that also inherits `WithParamInterface` leaves the literal cases alone and passes `GetParam()` to the base constructor.

In the derived fixture, keys are chosen by row instead of by code. `keyOfRow` asks `noteKeyCode` for the code that the current edition assigns to a row, so the same test body is correct for both tables. I also do not copy the tables into the test, because a copy would have to be maintained in step with the real one and would say little more than that the two were typed alike.

Reading the code from the table alone would be somewhat circular, so the main case surrounds it with independent expectations. The note for a row comes from `noteOfRow`, which is 53 plus the row, and the code must map back to the same row through `noteKeyRow`. The codes are also collected in a set that must end up with `kNoteKeyCount` entries. If the same code were entered for two rows, the reverse lookup would give the wrong row for one of them and the set would be too small.

A concrete example is row 0. Its note is 53, or 0x35, so pressing and releasing its key must deliver 0x90 0x35 0x64 and then 0x80 0x35 0x7F, and the light must go on and then off for note 53. For row 19 the note is 72, or 0x48, and the messages carry that byte instead. With the present fixture these expectations can only be stated for Japanese, whereas with the parameter they are checked for English as well.

The records and the lights are cleared at the start of every row. Without that, one failing row would shift every later comparison, and the output would bury the row that is actually wrong. `SCOPED_TRACE(row)` serves the same goal, because it names the row in any failure inside the loop. The instance names are spelled out as Japanese and English, since the instances would otherwise be named only by their index, 0 and 1.

The held flags deserve their own case, because they decide whether a key-down counts as a press or as a repeat. I hold the first and the last row, release the first, and expect only the last to stay held. A further key-down of the last key must then send nothing, while a further key-down of the first must send its note-on again. A keyboard that kept a single flag for all keys would fail this check.

The mouse shares the current note with the computer keys but not their flags, which is what the declaration of `mouseDown` and `mouseUp` promises. The case presses the mouse on the note of row 0, finds the row not held, then presses the key and releases the mouse. The key must still count as held, so its repeat stays silent. I do not assert which messages the mouse itself sends, because this case is about the flags.

The neighbouring `KeyboardTest` case with keys 0x47 and 0x48 already ends with a mouse press on note 76 and a check that row 7 is still held. It stops short of the second key, so I extend it. Note 62 belongs to row 9, which must also still be held, and row 8 between them was never pressed and must be free. That catches an off-by-one in the row index which the lone check of row 7 could miss.

The space bar and the unmapped keys complete the set. With a note key held, pressing and releasing space must add only the two controller messages, 0xB0 0x40 0x7F and 0xB0 0x40 0x00, and the key must remain held. For Escape and F1 I first assert that the edition gives them no row, and then expect no message, no light and no held flag. I choose those two because neither is a plausible piano key in any layout.

The one new include is `editions/NoteKeyMap.h`. `Keyboard.h` already brings it in, but the tests now call its functions directly, so naming it is cleaner. The file comment should also say that both editions are covered. No expectation is loosened anywhere, and production code does not need to change. If the English table really gives the same code to two rows, the row case should name one of them directly.

@@ -2,10 +2,11 @@
  * Tests the exercise rules. It covers the four difficulty levels and the detune offsets each can
  * draw, the score and how its field values are written and read back, and the run of notes played
  * when results are shown. It also tests the computer keyboard played as a MIDI keyboard through a
- * port on a recording output.
+ * port on a recording output, with the key tables of both the Japanese and the English edition.
  */
 #include "Fakes.h"
 
+#include "editions/NoteKeyMap.h"
 #include "exercise/Levels.h"
 #include "exercise/Scoring.h"
 #include "midi/MidiPort.h"
@@ -101,7 +102,8 @@
 
 class KeyboardTest : public ::testing::Test {
 protected:
-    KeyboardTest()
+    explicit KeyboardTest(velmora::Edition testedEdition = velmora::Edition::Japanese)
+        : edition(testedEdition)
     {
         // Opens device 0, then clears the records so each test sees only the messages it caused.
         port.setDeviceId(0);
@@ -115,8 +117,10 @@
     velmora::midi::RecordingMidiOutput midi{{"device"}};
     velmora::test::VirtualClock clock;
     velmora::test::RecordingMessageBoxes boxes;
-    velmora::midi::MidiPort port{midi, clock, boxes, velmora::Edition::Japanese};
-    velmora::Keyboard keyboard{velmora::Edition::Japanese, port};
+    // Declared before the port and the keyboard, which are both built from it.
+    const velmora::Edition edition;
+    velmora::midi::MidiPort port{midi, clock, boxes, edition};
+    velmora::Keyboard keyboard{edition, port};
     std::vector<std::pair<int, bool>> lights;
 };
 
@@ -148,7 +152,11 @@
     EXPECT_EQ(sent().size(), 2u);
     keyboard.mouseDown(76);
     EXPECT_EQ(keyboard.currentNote(), 76);
+    // Notes 60 and 62 are rows 7 and 9, both still held after the mouse press. Row 8 between them
+    // was never pressed.
     EXPECT_TRUE(keyboard.isHeld(7));
+    EXPECT_FALSE(keyboard.isHeld(8));
+    EXPECT_TRUE(keyboard.isHeld(9));
 }
 
 TEST_F(KeyboardTest, SpaceIsTheDamperOnEveryRepeat)
@@ -162,4 +170,97 @@
     EXPECT_TRUE(lights.empty());
 }
 
+// Runs its tests once per edition. Keys are chosen by their row in the edition's own table, so no
+// test depends on where a layout puts a key.
+class KeyboardEditionTest : public KeyboardTest, public ::testing::WithParamInterface<velmora::Edition> {
+protected:
+    KeyboardEditionTest() : KeyboardTest(GetParam()) {}
+    int keyOfRow(int row) const { return velmora::noteKeyCode(edition, row); }
+    static std::vector<std::uint8_t> noteOn(int note) { return {0x90, std::uint8_t(note), 0x64}; }
+    static std::vector<std::uint8_t> noteOff(int note) { return {0x80, std::uint8_t(note), 0x7F}; }
+};
+
+TEST_P(KeyboardEditionTest, EachNoteKeyPlaysLightsAndStopsItsOwnNote)
+{
+    std::set<int> keys;
+    for (int row = 0; row < velmora::kNoteKeyCount; ++row) {
+        SCOPED_TRACE(row);
+        const int key = keyOfRow(row);
+        const int note = velmora::noteOfRow(row);
+        keys.insert(key);
+        EXPECT_EQ(velmora::noteKeyRow(edition, key), row);
+        midi.clearRecords();
+        lights.clear();
+        keyboard.keyDown(key);
+        EXPECT_EQ(keyboard.currentNote(), note);
+        EXPECT_TRUE(keyboard.isHeld(row));
+        keyboard.keyUp(key);
+        EXPECT_FALSE(keyboard.isHeld(row));
+        EXPECT_EQ(sent(), (std::vector<std::vector<std::uint8_t>>{noteOn(note), noteOff(note)}));
+        EXPECT_EQ(lights, (std::vector<std::pair<int, bool>>{{note, true}, {note, false}}));
+    }
+    // No key code is used for two rows.
+    EXPECT_EQ(int(keys.size()), velmora::kNoteKeyCount);
+}
+
+TEST_P(KeyboardEditionTest, ReleasingOneKeyLeavesTheOtherHeld)
+{
+    const int lastRow = velmora::kNoteKeyCount - 1;
+    keyboard.keyDown(keyOfRow(0));
+    keyboard.keyDown(keyOfRow(lastRow));
+    keyboard.keyUp(keyOfRow(0));
+    EXPECT_FALSE(keyboard.isHeld(0));
+    EXPECT_TRUE(keyboard.isHeld(lastRow));
+    midi.clearRecords();
+    // The held key only repeats, while the released one plays again.
+    keyboard.keyDown(keyOfRow(lastRow));
+    EXPECT_TRUE(sent().empty());
+    keyboard.keyDown(keyOfRow(0));
+    EXPECT_EQ(sent(), (std::vector<std::vector<std::uint8_t>>{noteOn(velmora::noteOfRow(0))}));
+}
+
+TEST_P(KeyboardEditionTest, MouseOnTheSameNoteLeavesTheHeldFlagAlone)
+{
+    const int note = velmora::noteOfRow(0);
+    keyboard.mouseDown(note);
+    EXPECT_FALSE(keyboard.isHeld(0));
+    keyboard.keyDown(keyOfRow(0));
+    keyboard.mouseUp(note);
+    EXPECT_TRUE(keyboard.isHeld(0));
+    // The key still counts as held, so its repeat sends nothing.
+    midi.clearRecords();
+    keyboard.keyDown(keyOfRow(0));
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_P(KeyboardEditionTest, DamperLeavesTheHeldKeyAlone)
+{
+    keyboard.keyDown(keyOfRow(0));
+    keyboard.keyDown(velmora::kVkSpace);
+    keyboard.keyUp(velmora::kVkSpace);
+    EXPECT_TRUE(keyboard.isHeld(0));
+    EXPECT_EQ(sent(), (std::vector<std::vector<std::uint8_t>>{
+                          noteOn(velmora::noteOfRow(0)), {0xB0, 0x40, 0x7F}, {0xB0, 0x40, 0x00}}));
+}
+
+TEST_P(KeyboardEditionTest, KeysWithoutANoteStaySilent)
+{
+    // Escape and F1.
+    for (int key : {0x1B, 0x70}) {
+        EXPECT_FALSE(velmora::noteKeyRow(edition, key).has_value()) << key;
+        keyboard.keyDown(key);
+        for (int row = 0; row < velmora::kNoteKeyCount; ++row)
+            EXPECT_FALSE(keyboard.isHeld(row)) << row;
+        keyboard.keyUp(key);
+    }
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(lights.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEditions, KeyboardEditionTest,
+                         ::testing::Values(velmora::Edition::Japanese, velmora::Edition::English),
+                         [](const ::testing::TestParamInfo<velmora::Edition>& info) {
+                             return std::string(info.param == velmora::Edition::Japanese ? "Japanese" : "English");
+                         });
+
 }  // namespace
